`build --summary` ignores a failed write to stdout. With a full disk or a broken output, the summary is cut short or lost, yet the command still reports the build's own exit status, often 0. A script that keeps the summary cannot tell. Such a build should say on stderr and in its report why stdout failed, and exit with 74, even when a fault was recorded. The compiled files stay.

When `a.summary` is set and the build ended with `exit_status::kOk` or `exit_status::kFault`, `run_build` composes the summary, hands it to `std::fwrite` on `stdout` and returns `r` as it was. The result of `std::fwrite` is dropped. Checking that result alone would not be enough either: `stdout` is buffered, so a short summary is probably accepted in full, and the error appears only when the buffer is flushed. Nothing in these lines flushes it.

`write_to_stdout` exists for this case. It writes the text out of the C library's buffer too and returns 0 or the errno value, and `stdout_failure` turns that value into a message. The inspect and diff commands already end with `exit_status::kIoError` and that message when their output fails, so I want the build to behave the same way. A hand-made `fflush` and `ferror` check in `run_build` would duplicate that helper. I put the composing and the writing into one small function next to `incomplete_lines`, which supplies part of the text, so `run_build` only decides whether a summary is due.

Take a clean build whose stdout is a full device. Today `r` leaves with status 0 and an empty message. With the change, `write_to_stdout` returns the errno value for a full device, and `ended` prints a line such as "scenpack: cannot write stdout: No space left on device", keeps it as the message and sets the status to 74. When stdout works, the function returns the report it was given, so a clean build still ends with 0, and the text is composed exactly as before, with the incomplete lines after its first line.

The less obvious case is a build that recorded a fault, where `r.exit_status` is 1 before the summary is written. I let the output failure win, because status 1 would tell a script that it has the summary of a faulty build when it does not. `ended` then replaces `r.message`, so the report's message names the stdout failure instead of the fault. The fault itself is not lost: `ended` gets the same report, whose `error_state` still holds the code and the place, and `finish` has probably shown it on stderr by then. I considered joining both texts in the message, but the message should explain the status beside it. The output files are written before the summary, and `r.files` is left alone, so the report still lists them.

The condition around the summary stays as it is, so a build that stopped with status 2, or that already failed with 74, still writes no summary. A test should run `build --summary` with stdout on a device that refuses writes, once for a clean scenario and once for one with a fault. Both runs should expect status 74, the stdout message on stderr, and the compiled files in the directory. A run with a working stdout should pin the unchanged text and statuses.

@@ -95,6 +95,19 @@
   return lines;
 }
 
+// build --summary: writes the summary of the tables to stdout, the places
+// where the reading stopped after its first line. A summary that did not
+// get out whole ends the command with an I/O error, a build with a fault
+// too: the report keeps the fault in its error state and the files written.
+RunReport write_build_summary(RunReport r, const Tables& t, const std::vector<ReadingStopped>& stops) {
+  std::string text = summary_text(summarize(compiled_from_tables(t)));
+  text.insert(text.find('\n') + 1, incomplete_lines(stops));
+  if (const int failure = write_to_stdout(text); failure != 0) {
+    return ended(std::move(r), exit_status::kIoError, stdout_failure(failure));
+  }
+  return r;
+}
+
 // The common ending of run and build: the exit status from the build's
 // outcome and the final fault state.
 RunReport finish(RunReport r, const BuildOutcome& out, const Tables& t, const FindingPrinter& printer = {}) {
@@ -235,11 +248,10 @@
     const std::string hint = other_scenarios_hint(files, a.line.has_value(), a.train.has_value());
     if (!hint.empty()) print_line("scenpack: note: " + hint);
   }
-  // What landed, when something was written.
+  // What landed, when something was written; the compiled files stay in
+  // place when the summary itself cannot be written.
   if (a.summary && (r.exit_status == exit_status::kOk || r.exit_status == exit_status::kFault)) {
-    std::string text = summary_text(summarize(compiled_from_tables(t)));
-    text.insert(text.find('\n') + 1, incomplete_lines(out.stops));
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    return write_build_summary(std::move(r), t, out.stops);
   }
   return r;
 }
